The drawing cases of the picture format tests only ever draw a PDF. An SVG picture is never sent through CDDPicture to the screen or into PDF output, and no drawing case sets a crop, so a fault in either would go unnoticed. We want the 300 dpi screen cache case to run for both PDF and SVG, under a name that no longer says PDF alone. We also want an SVG drawn into PDF output, and a cropped picture of both kinds checked on both routes. The existing checks must all stay.

The class comment says that the drawing cases wrap a decoded PDF in a CDDPicture and send it down the screen route and the PDF route. The code matches the comment: pdfPictureFillsTheScreenCacheAt300Dpi and pdfPictureStaysVectorInPdfOutput both build their picture from pdfBands with a red and a blue band. SVG is the other vector kind this file is about, and neither of these two cases draws it.

That gap matters because the two kinds need not take the same path when they are drawn. Image.h says that a vector picture whose vectors are not faithful is drawn as pixels at the device's resolution, and it gives an SVG on the screen as an example. An SVG can therefore fail in CDDPicture while the PDF cases stay green.

The crop is the second gap. CDDPicture offers setSrcRect, with the rectangle in points of the image's size, but the two drawing cases draw the picture without calling it. For a vector picture a crop means enlarging the drawing and cutting away the rest, and a mistake there shows as the wrong part of the picture or as colour outside the rectangle.

For the screen I turn the existing case into a data-driven one with a pdf row and an svg row, instead of copying it. Everything it checks holds for SVG too: the comment already explains that a vector picture has no pixel size of its own to hold the cache smaller, so 144 x 72 points at 300/72 pixels per point should give a 600 x 300 cache for both rows. The case needs a name that fits both, so it becomes vectorPictureFillsTheScreenCacheAt300Dpi.

For PDF output I do not make the existing case data-driven. It checks that the output contains no "/Subtype /Image", which is right for this PDF. The header, however, allows an SVG to go in as pixels when its vectors are not faithful to its renderer. Whether these simple bands count as faithful probably depends on the picture helper, so I do not want a test to assume it. The SVG gets its own case, which checks that the screen cache stays unrendered and that the page shows the right colours in the right places.

Both drawing cases spell out the same long picture.draw call, and only x and y differ between them. With two more cases I would have to repeat it three more times. I move it into a private static function, drawAt, and put two small functions on top: drawnOnScreen paints 144 x 72 points at a given scale, and drawnInPdf makes the 200 x 100 page with the picture at (20, 10). The remaining arguments stay the same, so the existing checks see the same drawing as before.

The crop case needs a picture in which a wrong part is visible. Two bands are too few, because a crop to one half would be a single colour. I use four bands of 36 points each, in the order red, blue, green and yellow, and crop to x from 36 to 108. The crop then holds exactly the blue and the green band, and the two outer colours serve as a warning when they appear.

The height of the crop needs some care. A crop of 72 x 72 points drawn into 144 x 72 would change the proportions, and the result would then depend on how kFillingStretch treats them. I crop to 72 x 36 points starting at y = 18, which has the same two-to-one proportions as the target. The bands are vertical and the crop is centred in height, so the direction in which y is measured does not matter either.

Here is what the screen check distinguishes. At 300/72 pixels per point, pixel 100 is at 24 points and pixel 500 at 120 points. If the crop were ignored, those two points would lie in the red and the yellow band. With the crop, the drawing is enlarged two times, so blue fills pixels 0 to 300 and green fills 300 to 600, and the two samples must be blue and green.

The PDF route works the same way at 72 dpi, where one pixel is one point. The picture covers x from 20 to 164, so the crop gives blue up to 92 and green from there on, and the samples at 50 and 130 must be blue and green. An ignored crop would give red at 50 and yellow at 130.

The page also shows whether the crop really cuts. The whole picture enlarged two times would reach from -52 to 236, with red up to 20 and yellow from 164. I therefore sample x = 10 and x = 180 and expect white at both. A route that only scaled and shifted the drawing without clipping it would put red at the first point and yellow at the second.

The crop case draws the same picture first on the screen and then into PDF, so the render count is no longer 0 when the PDF is made. I read cacheRenderCount before the PDF drawing and compare it afterwards, which keeps the rule from the class comment that PDF output leaves the cache untouched. I do not check the cache size for the crop, because the colours are what this case is about.

Reading the page back needs the poppler tools, so the new cases skip that part when the tools are missing, with the same message as the existing case. The screen checks and the cache checks come before the skip, so they run on every machine. The comment at the top of the file and the class comment must mention crops, and the class comment must also say that an SVG is drawn, because it would be wrong otherwise.

@@ -1,4 +1,4 @@
-// PDF and SVG pictures: their size in points, rasterising for the screen, and
+// PDF and SVG pictures: their size in points, rasterising for the screen, crops, and
 // vectors kept on the PDF route; other kinds refused with a clear reason.
 #include "PdfReadBack.h"
 #include "PictureTestSupport.h"
@@ -14,10 +14,10 @@
 // Feeds small generated PDF and SVG byte strings, and some unusable ones, to
 // PictureLoader::imageFromData, which hands back an image or else a null pointer with a reason in
 // its error argument. The decoding cases look at the image itself, and the drawing cases wrap a
-// decoded PDF in a CDDPicture and send it down the screen route and the PDF route. Screen drawing
-// goes through the picture's cache at the painter's scale, while PDF output must leave that cache
-// untouched. Each test builds its own picture, so the cases share no state and can run in any
-// order.
+// decoded PDF or SVG in a CDDPicture, whole or cropped, and send it down the screen route and the
+// PDF route. Screen drawing goes through the picture's cache at the painter's scale, while PDF
+// output must leave that cache untouched. Each test builds its own picture, so the cases share no
+// state and can run in any order.
 class TestPictureFormats : public QObject
 {
     Q_OBJECT
@@ -55,16 +55,20 @@
         QVERIFY(near(raster.pixelColor(500, 150), Qt::blue));
     }
 
-    void pdfPictureFillsTheScreenCacheAt300Dpi()
+    void vectorPictureFillsTheScreenCacheAt300Dpi_data()
     {
-        CDDPicture picture(sw::PictureLoader::imageFromData(pdfBands(144, 72, {Qt::red, Qt::blue})));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("pdf") << pdfBands(144, 72, {Qt::red, Qt::blue});
+        QTest::newRow("svg") << svgBands(144, 72, {Qt::red, Qt::blue});
+    }
+    void vectorPictureFillsTheScreenCacheAt300Dpi()
+    {
+        QFETCH(QByteArray, bytes);
+        CDDPicture picture(sw::PictureLoader::imageFromData(bytes));
         // The scale is pixels per point: 144 x 72 points times 300/72 gives the 600 x 300 cache
         // expected below. A vector picture has no pixel size of its own to hold the cache smaller.
         const double scale = 300.0 / 72.0;
-        const QImage shown = paint(scale, 144, 72, [&](CDDDrawer& drawer) {
-            picture.draw(0, 0, 144, 72, false, nullptr, false, nullptr, 1, &drawer, kPlacingOnce, 0, false,
-                         false, false, 0, nullptr, 0, kFillingStretch, 3, nullptr, nullptr);
-        });
+        const QImage shown = drawnOnScreen(picture, scale);
         QCOMPARE(picture.cacheSize(), QSize(600, 300));
         QVERIFY(near(shown.pixelColor(100, 150), Qt::red));
         QVERIFY(near(shown.pixelColor(500, 150), Qt::blue));
@@ -73,10 +77,7 @@
     void pdfPictureStaysVectorInPdfOutput()
     {
         CDDPicture picture(sw::PictureLoader::imageFromData(pdfBands(144, 72, {Qt::red, Qt::blue})));
-        const QByteArray output = paintPdf(200, 100, [&](CDDDrawer& drawer) {
-            picture.draw(20, 10, 144, 72, false, nullptr, false, nullptr, 1, &drawer, kPlacingOnce, 0, false,
-                         false, false, 0, nullptr, 0, kFillingStretch, 3, nullptr, nullptr);
-        });
+        const QByteArray output = drawnInPdf(picture);
         QVERIFY(!output.contains("/Subtype /Image")); // no bitmap made of it
         QCOMPARE(picture.cacheRenderCount(), 0);
         if (!PdfReadBack::toolsAvailable())
@@ -88,6 +89,51 @@
         QVERIFY(near(page.pixelColor(50, 50), Qt::red));
         QVERIFY(near(page.pixelColor(130, 50), Qt::blue));
         QVERIFY(near(page.pixelColor(10, 50), Qt::white)); // outside the picture
+    }
+
+    // An SVG may go into a PDF as vectors or as pixels, so only the cache and the look are checked.
+    void svgPictureShowsInPdfOutput()
+    {
+        CDDPicture picture(sw::PictureLoader::imageFromData(svgBands(144, 72, {Qt::red, Qt::blue})));
+        const QByteArray output = drawnInPdf(picture);
+        QCOMPARE(picture.cacheRenderCount(), 0);
+        if (!PdfReadBack::toolsAvailable())
+            QSKIP("poppler-utils missing");
+        const QImage page = PdfReadBack(output).page(1, 72);
+        QVERIFY(!page.isNull());
+        QVERIFY(near(page.pixelColor(50, 50), Qt::red));
+        QVERIFY(near(page.pixelColor(130, 50), Qt::blue));
+        QVERIFY(near(page.pixelColor(10, 50), Qt::white));
+    }
+
+    void cropFillsTheDrawnRectangle_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("pdf") << pdfBands(144, 72, {Qt::red, Qt::blue, Qt::green, Qt::yellow});
+        QTest::newRow("svg") << svgBands(144, 72, {Qt::red, Qt::blue, Qt::green, Qt::yellow});
+    }
+    void cropFillsTheDrawnRectangle()
+    {
+        QFETCH(QByteArray, bytes);
+        CDDPicture picture(sw::PictureLoader::imageFromData(bytes));
+        // The blue and the green band, 36 points wide each, in the proportions of the target.
+        picture.setSrcRect(36, 18, 72, 36);
+        const QImage shown = drawnOnScreen(picture, 300.0 / 72.0);
+        QVERIFY(near(shown.pixelColor(100, 150), Qt::blue));
+        QVERIFY(near(shown.pixelColor(500, 150), Qt::green));
+
+        const int rendered = picture.cacheRenderCount();
+        const QByteArray output = drawnInPdf(picture);
+        QCOMPARE(picture.cacheRenderCount(), rendered);
+        if (!PdfReadBack::toolsAvailable())
+            QSKIP("poppler-utils missing");
+        const QImage page = PdfReadBack(output).page(1, 72);
+        QVERIFY(!page.isNull());
+        QVERIFY(near(page.pixelColor(50, 50), Qt::blue));
+        QVERIFY(near(page.pixelColor(130, 50), Qt::green));
+        // The bands cut off would lie here: red on the left, yellow on the right.
+        QVERIFY(near(page.pixelColor(10, 50), Qt::white));
+        QVERIFY(near(page.pixelColor(180, 50), Qt::white));
     }
 
     void unsupportedKindsSayWhy_data()
@@ -130,6 +176,23 @@
         // SVG cases.
         QVERIFY(!error.isEmpty());
     }
+
+private:
+    // The picture over 144 x 72 points of the screen, at this many pixels per point.
+    static QImage drawnOnScreen(CDDPicture& picture, double scale)
+    {
+        return paint(scale, 144, 72, [&](CDDDrawer& drawer) { drawAt(picture, drawer, 0, 0); });
+    }
+    // A PDF page of 200 x 100 points with the picture over 144 x 72 of them, from (20, 10).
+    static QByteArray drawnInPdf(CDDPicture& picture)
+    {
+        return paintPdf(200, 100, [&](CDDDrawer& drawer) { drawAt(picture, drawer, 20, 10); });
+    }
+    static void drawAt(CDDPicture& picture, CDDDrawer& drawer, double x, double y)
+    {
+        picture.draw(x, y, 144, 72, false, nullptr, false, nullptr, 1, &drawer, kPlacingOnce, 0, false,
+                     false, false, 0, nullptr, 0, kFillingStretch, 3, nullptr, nullptr);
+    }
 };
 
 SW_TEST(TestPictureFormats)
